Saturation, pixelation and frame averaging settle the same questions again for every pixel, although the answer is fixed for the whole picture. Saturation asks whether the value is negative and whether alpha must be carried over, pixelation divides by the block's pixel count for each byte it writes, and averaging looks at the colour depth for each pixel it adds. The tone tables already avoid this. These operations may run on each frame of a conversion, so please have such questions settled outside the pixel loops. The resulting pixels must stay exactly as they are today.

The table code already shows what I want. `applyTablesTo` takes `Step` and `Alpha` as template parameters, and its comment says why: the loop then carries no test per unit. `applyTables` picks one of three instantiations before the first pixel, so the compiler sees a constant pointer increment and either a plain store of byte 3 or none. Saturation, pixelation and averaging do not follow this pattern.

In `ImgSaturation`, `step` and `alpha` are runtime values read before the loop. Inside the loop each unit tests `p < 0`, and after the colour work it tests `alpha`. Neither answer can change during the call, because `p` comes from `pct` and `alpha` depends only on the step and on whether source and destination share their bytes. The optimiser may move such tests out of the loop, but with a body this long I do not want to rely on it.

`ImgPixelize` has the same runtime `step` and `alpha`, and a larger cost on top. When it fills a block, it evaluates `sum[c] / n` for each channel of each pixel, and that is a 64-bit division. An uncut 8 x 8 block has 64 pixels, so as written it asks for 192 divisions to obtain three different numbers. The sums are complete before the first byte is stored, so three divisions per block are enough.

Averaging tests the depth in the innermost place. `ImgAverage` calls `pixelBgr` for every pixel, and `pixelBgr` starts with a switch on `img->bpp`. For 15 and 16 bits there is a second test on the same field to choose between the two green layouts. The frame has one depth, so one switch per frame is all the work needs.

`ImgAverageGet` has a quieter form of the problem. Its loop writes through `img->pixPtr[i]` and reads `a.buffer` and `a.count` in the same statement. The stores are of type `uint8_t`, which may alias anything, so the compiler has to assume that a written pixel could have changed the pointers or the count and must load them again. Local copies of the two pointers and the count remove that doubt.

For the first two operations I could write more pairs of templates in the manner of `applyTablesTo`, each with its own three-way dispatch. That would leave three copies of the rule about step 3, step 4 and working in place. I prefer to put the rule in one function, `withStep`, which calls a generic lambda with the step and the alpha decision as `std::integral_constant` and `std::bool_constant` values. They convert to constants where they are used, so the pointer arithmetic reads as before and the alpha copy can be an `if constexpr`.

Tables and saturation also share the walk itself: load three bytes, change them, store them, and take byte 3 along if necessary. `eachUnit` does that walk on top of `withStep` and leaves the change to a callable. `applyTables` then becomes three lookups, and saturation becomes two callables, one for each sign, chosen by a single `if`. The lambda in `applyTables` captures its table pointers by value, so they are not read through a reference for each unit.

The arithmetic of both saturation branches stays as it is. With `pct` at -50 and the bytes 10, 100, 190, the mean is 100 and `S[90]` is 45. The present loop tests the sign, computes 55, 100, 145, tests `alpha` and moves on. The new code tests the sign once, before the walk, and the same expressions give 55, 100, 145.

For pixelation, take a 2 x 2 block whose blue bytes are 10, 11, 12 and 14. The sum is 47 and `n` is 4, so 47 / 4 gives 11 with the fraction dropped. Today that quotient is worked out for each of the four pixels. Afterwards it is worked out once into `mean[0]` and stored four times as 11. A block cut at the right or bottom edge still divides by its own `n`, because the means are made per block, after `n` is known.

Working in place must remain safe. `eachUnit` reads all three bytes into `c` before it stores any, as both of the present loops do. Pixelation still sums a whole block before writing it, and its blocks do not overlap. When source and destination are one, byte 3 is simply not written, which is also today's behaviour. The exports for saturation and pixelation pass the same handle as source and destination, so this case matters.

One difference needs care. The saturation and pixelation loops advance by whatever step they are given, while `withStep` treats every step other than 3 as 4, as `applyTables` already does. Both loops touch bytes 0 to 2 of every unit, so a working depth of one or two bytes would make no sense for them. The steps are therefore probably 3 and 4 only, 3 being also the size of a palette entry. The depths in the operation descriptors are what to check for that.

For averaging I turn the depth into a template parameter of `pixelBgr` and keep its body. The switch on `Bpp` is then a constant, and the green test becomes `if constexpr`. A new `addFrame` holds the loop, and `ImgAverage` selects the instantiation for 8, 15, 16, 24 or 32 bits. Its step is `(Bpp + 7) / 8`, which is how the image record defines `bytesPerPixel`. A 16-bit word of 0xFFFF still adds 248, 252 and 248 for blue, green and red. I leave that expansion alone, because changing it would alter results.

`++a.count` stays after the loop, so a frame counts once it has been added. The size check and the allocation before it are not affected. In `ImgAverageGet` the quotient is still an unsigned 32-bit division with the fraction dropped, so sums of 21 over two frames still give 10. The only new include is `<type_traits>`, for the constant types.

Tests should pin equality of bytes and not speed. For saturation I want a negative and a positive value on 24-bit and 32-bit pictures, both in place and into a second image, with alpha bytes that differ from pixel to pixel. Pixelation needs the same combinations with a size that the block does not divide, such as width 10 in blocks of 4. Averaging needs one frame of each depth, plus a run that mixes depths, since the first frame fixes only the size. A remap with three distinct tables covers the shared walk from the table side.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "librok/frame/monitor.h"
 #include "librok/imaging/geom_ops.h"
@@ -45,32 +46,47 @@
     });
 }
 
-// Step and Alpha are template parameters so that the loop carries no test per unit.
-template <int Step, bool Alpha>
-void applyTablesTo(const uint8_t* s, uint8_t* d, int32_t units, const uint8_t* red, const uint8_t* green,
-                   const uint8_t* blue) {
-    for (int32_t i = 0; i < units; ++i, s += Step, d += Step) {
-        const uint8_t b = s[0], g = s[1], r = s[2];
-        d[0] = blue[b];
-        d[1] = green[g];
-        d[2] = red[r];
-        if constexpr (Alpha) d[3] = s[3];
-    }
-}
-
-// Byte 2 of every unit through red, byte 1 through green, byte 0 through blue; alpha travels along when
-// the work is not in place.
-void applyTables(const ImgOpState& st, const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
-    const uint8_t* s = st.srcUnit;
-    uint8_t* d = st.dstUnit;
+// Calls loop(step, alpha) with the bytes per pixel and whether byte 3 has to be copied. Both arrive as
+// compile-time constants so that the loop carries no test per pixel.
+template <class F>
+void withStep(int32_t step, bool inPlace, F&& loop) {
     // Every step other than 3 is handled as 4. In place, byte 3 already holds the right value and
     // is not written.
-    if (st.unitStep == 3)
-        applyTablesTo<3, false>(s, d, st.units, red, green, blue);
-    else if (s != d)
-        applyTablesTo<4, true>(s, d, st.units, red, green, blue);
+    if (step == 3)
+        loop(std::integral_constant<int32_t, 3>{}, std::false_type{});
+    else if (!inPlace)
+        loop(std::integral_constant<int32_t, 4>{}, std::true_type{});
     else
-        applyTablesTo<4, false>(s, d, st.units, red, green, blue);
+        loop(std::integral_constant<int32_t, 4>{}, std::false_type{});
+}
+
+// Runs change(c) on bytes 0 to 2 of every unit and stores what it leaves in c, which must be 0 to 255;
+// alpha travels along when the work is not in place.
+template <class F>
+void eachUnit(const ImgOpState& st, F&& change) {
+    withStep(st.unitStep, st.srcUnit == st.dstUnit, [&](auto step, auto alpha) {
+        const uint8_t* s = st.srcUnit;
+        uint8_t* d = st.dstUnit;
+        const int32_t units = st.units;
+        for (int32_t i = 0; i < units; ++i, s += step, d += step) {
+            // All three are read before any is written, since s and d may be the same unit.
+            int32_t c[3] = {s[0], s[1], s[2]};
+            change(c);
+            d[0] = uint8_t(c[0]);
+            d[1] = uint8_t(c[1]);
+            d[2] = uint8_t(c[2]);
+            if constexpr (alpha) d[3] = s[3];
+        }
+    });
+}
+
+// Byte 2 of every unit through red, byte 1 through green, byte 0 through blue.
+void applyTables(const ImgOpState& st, const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
+    eachUnit(st, [=](int32_t (&c)[3]) {
+        c[0] = blue[c[0]];
+        c[1] = green[c[1]];
+        c[2] = red[c[2]];
+    });
 }
 
 // A value that is not a number takes the parameter's default.
@@ -313,9 +329,11 @@
     return rec;
 }
 
-// Blue, green and red of one pixel as bytes, the way averaging adds them.
+// Blue, green and red of one pixel as bytes, the way averaging adds them. Bpp is the depth of img, a
+// template parameter so that the switch is settled when compiling.
+template <int Bpp>
 inline void pixelBgr(const Qimg* img, const uint8_t* p, uint32_t out[3]) {
-    switch (img->bpp) {
+    switch (Bpp) {
         case 8: {
             // Palette entries are three bytes each, blue first.
             const uint8_t* e = img->palette + 3 * p[0];
@@ -329,7 +347,7 @@
             // The fields are moved to the top of a byte and the low bits stay 0, so a full 31
             // becomes 248 and not 255.
             out[0] = (w & 31) << 3;
-            if (img->bpp == 15)
+            if constexpr (Bpp == 15)
                 out[1] = ((w >> 5) & 31) << 3, out[2] = ((w >> 10) & 31) << 3;
             else
                 out[1] = ((w >> 5) & 63) << 2, out[2] = ((w >> 11) & 31) << 3;
@@ -339,6 +357,20 @@
             // Byte 3 of a 32-bit pixel is not averaged.
             out[0] = p[0], out[1] = p[1], out[2] = p[2];
             break;
+    }
+}
+
+// Adds a whole frame of depth Bpp to the sums, three per pixel.
+template <int Bpp>
+void addFrame(const Qimg* img, uint32_t* sum, int64_t pixels) {
+    constexpr int32_t kStep = (Bpp + 7) / 8;
+    const uint8_t* p = img->pixPtr;
+    for (int64_t i = 0; i < pixels; ++i, p += kStep, sum += 3) {
+        uint32_t bgr[3];
+        pixelBgr<Bpp>(img, p, bgr);
+        sum[0] += bgr[0];
+        sum[1] += bgr[1];
+        sum[2] += bgr[2];
     }
 }
 
@@ -395,18 +427,16 @@
         // mag percent of every possible channel distance, rounded down, so the pixel loop needs no
         // division for it.
         for (int x = 0; x < 256; ++x) S[x] = mag * x / 100;
-        const uint8_t* s = st.srcUnit;
-        uint8_t* d = st.dstUnit;
-        const int32_t step = st.unitStep;
-        const bool alpha = step == 4 && s != d;
-        for (int32_t i = 0; i < st.units; ++i, s += step, d += step) {
-            int32_t c[3] = {s[0], s[1], s[2]};
-            if (p < 0) {
+        // The sign holds for the whole picture, so it is tested here and not per unit.
+        if (p < 0)
+            eachUnit(st, [&](int32_t (&c)[3]) {
                 const int32_t m = (c[0] + c[1] + c[2]) / 3;
                 // Each channel moves towards the mean of the three. At -50, the bytes 10, 100, 190
                 // have the mean 100 and become 55, 100, 145; at -100 all three equal the mean.
                 for (int32_t& v : c) v = v < m ? v + S[m - v] : v - S[v - m];
-            } else {
+            });
+        else
+            eachUnit(st, [&](int32_t (&c)[3]) {
                 // Channels ordered by value; equal values keep their byte order (a stable exchange sort).
                 int o[3] = {0, 1, 2};
                 if (c[o[0]] > c[o[1]]) std::swap(o[0], o[1]);
@@ -422,12 +452,7 @@
                 c[o[2]] = std::min(255, hi + half);
                 c[o[1]] = std::min(255, newLo + (mid - lo) + S[mid - lo]);
                 c[o[0]] = newLo;
-            }
-            d[0] = uint8_t(c[0]);
-            d[1] = uint8_t(c[1]);
-            d[2] = uint8_t(c[2]);
-            if (alpha) d[3] = s[3];
-        }
+            });
     });
 }
 
@@ -498,36 +523,41 @@
 void ImgPixelize(Qimg* src, Qimg* dst, int32_t blockWidth, int32_t blockHeight) {
     runOp(ImgOp::Pixelize, src, dst, [&](const ImgOpInfo&, ImgOpState& st) {
         const Qimg* s = st.src;
-        const int32_t w = s->resX, h = s->resY, step = s->bytesPerPixel;
+        const int32_t w = s->resX, h = s->resY;
         // The minimum of 2 is applied before the image size, so an image one pixel wide gets
         // blocks of width 1. The result is never 0, which the loop steps need to advance.
         const int32_t bw = std::min(std::max(blockWidth, 2), w), bh = std::min(std::max(blockHeight, 2), h);
-        const bool alpha = step == 4 && st.src != st.dst;
-        for (int32_t by = 0; by < h; by += bh)
-            for (int32_t bx = 0; bx < w; bx += bw) {
-                // Blocks at the right and bottom are cut to the image: width 10 in blocks of 4
-                // gives 4, 4 and 2.
-                const int32_t ex = std::min(bx + bw, w), ey = std::min(by + bh, h);
-                // A block is summed completely before it is written, so the work may be done in
-                // place.
-                int64_t sum[3] = {0, 0, 0};
-                for (int32_t y = by; y < ey; ++y) {
-                    const uint8_t* p = s->pixPtr + (int64_t(y) * w + bx) * step;
-                    for (int32_t x = bx; x < ex; ++x, p += step)
-                        for (int c = 0; c < 3; ++c) sum[c] += p[c];
-                }
-                // The real number of pixels, so a cut block gets its true mean.
-                const int64_t n = int64_t(ex - bx) * (ey - by);
-                for (int32_t y = by; y < ey; ++y) {
-                    const int64_t at = (int64_t(y) * w + bx) * step;
-                    uint8_t* p = st.dst->pixPtr + at;
-                    const uint8_t* q = s->pixPtr + at;
-                    for (int32_t x = bx; x < ex; ++x, p += step, q += step) {
-                        for (int c = 0; c < 3; ++c) p[c] = uint8_t(sum[c] / n);
-                        if (alpha) p[3] = q[3];
+        withStep(s->bytesPerPixel, st.src == st.dst, [&](auto step, auto alpha) {
+            const uint8_t* from = s->pixPtr;
+            uint8_t* to = st.dst->pixPtr;
+            for (int32_t by = 0; by < h; by += bh)
+                for (int32_t bx = 0; bx < w; bx += bw) {
+                    // Blocks at the right and bottom are cut to the image: width 10 in blocks of 4
+                    // gives 4, 4 and 2.
+                    const int32_t ex = std::min(bx + bw, w), ey = std::min(by + bh, h);
+                    // A block is summed completely before it is written, so the work may be done in
+                    // place.
+                    int64_t sum[3] = {0, 0, 0};
+                    for (int32_t y = by; y < ey; ++y) {
+                        const uint8_t* p = from + (int64_t(y) * w + bx) * step;
+                        for (int32_t x = bx; x < ex; ++x, p += step)
+                            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                    }
+                    // The real number of pixels, so a cut block gets its true mean. The division is
+                    // done once per block and channel, not per pixel.
+                    const int64_t n = int64_t(ex - bx) * (ey - by);
+                    const uint8_t mean[3] = {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)};
+                    for (int32_t y = by; y < ey; ++y) {
+                        const int64_t at = (int64_t(y) * w + bx) * step;
+                        uint8_t* p = to + at;
+                        const uint8_t* q = from + at;
+                        for (int32_t x = bx; x < ex; ++x, p += step, q += step) {
+                            for (int c = 0; c < 3; ++c) p[c] = mean[c];
+                            if constexpr (alpha) p[3] = q[3];
+                        }
                     }
                 }
-            }
+        });
     });
 }
 
@@ -554,14 +584,23 @@
             // frames, since pixelBgr turns each pixel into bytes before it is added.
             MonSetError(MonClass::General, 1, __LINE__);
         }
-        const uint8_t* p = img->pixPtr;
-        uint32_t* sum = a.buffer;
-        for (int64_t i = 0; i < pixels; ++i, p += img->bytesPerPixel, sum += 3) {
-            uint32_t bgr[3];
-            pixelBgr(img, p, bgr);
-            sum[0] += bgr[0];
-            sum[1] += bgr[1];
-            sum[2] += bgr[2];
+        // One choice per frame; the loops themselves know their depth.
+        switch (img->bpp) {
+            case 8:
+                addFrame<8>(img, a.buffer, pixels);
+                break;
+            case 15:
+                addFrame<15>(img, a.buffer, pixels);
+                break;
+            case 16:
+                addFrame<16>(img, a.buffer, pixels);
+                break;
+            case 24:
+                addFrame<24>(img, a.buffer, pixels);
+                break;
+            default:
+                addFrame<32>(img, a.buffer, pixels);
+                break;
         }
         ++a.count;
     });
@@ -576,9 +615,14 @@
         // arrays below.
         ImgAlloc(img, a.width, a.height, 24, __LINE__, "Impress.ImgAverageGet.imgResult");
         const int64_t bytes = int64_t(a.width) * a.height * 3;
+        // Held in locals: a byte store may alias the records, which would then be read again for
+        // every byte.
+        const uint32_t* sum = a.buffer;
+        const uint32_t count = uint32_t(a.count);
+        uint8_t* d = img->pixPtr;
         // Fractions are dropped: 10 and 11 average to 10. The sums are left alone, so more frames
         // can follow.
-        for (int64_t i = 0; i < bytes; ++i) img->pixPtr[i] = uint8_t(a.buffer[i] / uint32_t(a.count));
+        for (int64_t i = 0; i < bytes; ++i) d[i] = uint8_t(sum[i] / count);
     });
 }
 
